Several checks in the viewer tests hold even when the behaviour they describe is missing, because the view model or the store is already in the expected state. This affects the controls being revealed by zooming, by an explicit reveal with a negative delay and by leaving full screen. It also affects restarting the hide delay while the controls show, and cycling the scaling with transient settings. Make these checks depend on the action they follow, so that a regression in any of them fails a test. The existing expectations stay, and the program itself doesn't change.

The zoom test sets a hide delay of 3, calls `zoomIn()` and expects `showControls()` to be true. `SlideshowViewModel` initialises `m_showControls` to true, so outside kiosk mode that expectation holds before the step is taken. The check therefore cannot tell a step that reveals the controls from a step that ignores them, although revealing is what the test is named for.

Suppose `zoomIn()` stopped touching the controls. Under the present lines `showControls()` is still true after the step, because nothing has hidden them. The `zoomOut()` at 2 s then starts the delay, so the check at 4 s passes, and so does the one at 5 s. If the controls are hidden before the step, the same fault leaves `showControls()` false right after `zoomIn()`, and the first expectation fails.

So the test has to begin with hidden controls. I get there by calling `revealControls()` and letting the 3 s run out, then I check that they are gone. I don't rely on a new view model having a hide timer already running, since I would have to check that first. The explicit reveal starts the delay at a known moment.

That extra reveal makes one existing comment ambiguous, because it counts time from "the first reveal", which would now be the one in the setup. I reword it to count from the step in and the step out. The arithmetic is unchanged: the step in would end its delay at 3 s, and the step out at 2 s moves the end to 5 s.

The step out has a similar gap. It is taken while the controls are still shown, so the checks prove that it restarts the delay but not that it brings hidden controls back. After the controls have gone I set the level to 2.0 and call `zoomOut()`, which must reveal them. Starting at 2.0 matters because the level is back at 1.0 by then, where a step out may be held at the lower limit. I want a step that really changes the level, so that the check doesn't also depend on what happens at a limit.

The negative delay case has the opposite problem. The controls are already hidden when `revealControls()` is called, and the expectation after `runDue()` is that they are hidden. A reveal that did nothing would pass. The missing half is to look between the two calls: the controls must show after the reveal and be gone once the due work has run. The fake scheduler fires zero-delay work in `runDue()` and not at the moment of scheduling, so the intermediate state is there to be read.

`restartControlHideTimerIfVisible()` is tried just with hidden controls, where no timer may start. An empty function body would satisfy that. I add the visible case with a delay of 3: reveal, wait 2 s, call the function, wait 2 s more. With an empty body the original delay ends at 3 s and the controls are hidden at 4 s, so the new expectation fails. With a working restart the end moves to 5 s, they still show at 4 s, and one more second hides them.

In the full screen test the windowed view model enters and leaves full screen without any time passing. The hide timer never gets to fire, so the check that leaving shows the controls probably finds them shown from the start. That round is still useful, because it proves that leaving stops a running timer, so I keep it as it is. A second round lets 3 s pass in full screen, checks that the controls are hidden, and then expects leaving to bring them back. I also wait another 3 s in the window, because the comment says that the controls stay there, and a timer left behind would hide them.

The scaling test makes its last step with transient settings and then reads the store alone. The comment says that the cycle goes on in the view model, yet nothing checks it. If `cycleImageScaling()` did nothing under transient settings, the store would still hold `fitToScreen` and the test would pass. I go round the `expected` array again and compare both sides after each step. After the first step the view model must hold `fillScreen` while the store still holds `fitToScreen`.

The whole round is worth more than one extra expectation. The second step has to start from a mode that exists in the view model and not in the store, so it shows that the cycle doesn't go back to the stored value. The third step ends on `fitToScreen`, where the two agree again, so the first two steps are the ones that separate them.

Several places now set the hide delay, so a small fixture function beside `setPreventZoomOutPast1x` keeps the copying of the settings in one spot. It takes whole seconds as an `int`, since 3 and -4 are the values needed. I considered a function that hides the controls as well, but the tests get there in different ways: one by an explicit reveal, another by entering full screen. Folding those together would hide the step that each test is about.

The new expectations rest on what the comments and the neighbouring checks already say about the view model, so they should hold with the program as it stands. All the waiting goes through the fake clock, so nothing sleeps. Changes of settings go through `setSettings()` on the view model under test, as before, and no existing expectation is loosened or dropped.

@@ -32,6 +32,15 @@
     {
         auto settings = viewModel.settings();
         settings.preventZoomOutPast1x = prevent;
+        viewModel.setSettings(settings);
+    }
+
+    // Changes a copy in the same way. The tests that wait for the controls to hide choose the
+    // delay themselves, so that they don't depend on the default.
+    void setControlHideDelay(SlideshowViewModel& viewModel, int seconds)
+    {
+        auto settings = viewModel.settings();
+        settings.controlHideDelay = seconds;
         viewModel.setSettings(settings);
     }
 };
@@ -102,23 +111,36 @@
 TEST_F(Viewer, ZoomRevealsTheControlsAndHidesThemAfterTheDelay)
 {
     auto viewModel = makeViewModel();
-    auto settings = viewModel->settings();
-    settings.controlHideDelay = 3;
-    viewModel->setSettings(settings);
+    setControlHideDelay(*viewModel, 3);
+    // A view model starts with its controls shown, so they are hidden first. Otherwise the check
+    // after the step in would pass without any reveal.
+    viewModel->revealControls();
+    time.advance(3);
+    EXPECT_FALSE(viewModel->showControls());
+
     viewModel->zoomIn();
-    EXPECT_TRUE(viewModel->showControls());
+    EXPECT_TRUE(viewModel->showControls()) << "a step in reveals hidden controls";
     time.advance(2);
     viewModel->zoomOut(); // a reveal in between starts the delay again
-    // Four seconds after the first reveal, its 3 s delay would have run out, but the second reveal
-    // at 2 s moved the end to 5 s. The next step of one second reaches it.
+    // Four seconds after the step in, its 3 s delay would have run out, but the step out at 2 s
+    // moved the end to 5 s. The next step of one second reaches it.
     time.advance(2);
     EXPECT_TRUE(viewModel->showControls());
     time.advance(1);
     EXPECT_FALSE(viewModel->showControls());
 
-    settings.controlHideDelay = -4;
-    viewModel->setSettings(settings);
+    // The controls are hidden now, so this shows that a step out reveals them too and doesn't just
+    // restart the delay. It starts at 2.0 to stay clear of the lower limit.
+    viewModel->setZoomLevel(2.0);
+    viewModel->zoomOut();
+    EXPECT_TRUE(viewModel->showControls()) << "a step out reveals hidden controls";
+    time.advance(3);
+    EXPECT_FALSE(viewModel->showControls());
+
+    setControlHideDelay(*viewModel, -4);
     viewModel->revealControls();
+    // They were hidden before, so without this check a reveal that did nothing would pass below.
+    EXPECT_TRUE(viewModel->showControls());
     // Runs what is due without moving the clock, so the controls can be hidden here only if the
     // negative delay counted as no delay.
     time.scheduler().runDue();
@@ -126,6 +148,17 @@
     // With the controls hidden there is nothing to hide later, so no timer is started.
     viewModel->restartControlHideTimerIfVisible();
     EXPECT_FALSE(viewModel->hasControlHideTimer());
+
+    // With the controls shown, the same call starts the delay again. It comes 2 s after the
+    // reveal, so it moves the end from 3 s to 5 s.
+    setControlHideDelay(*viewModel, 3);
+    viewModel->revealControls();
+    time.advance(2);
+    viewModel->restartControlHideTimerIfVisible();
+    time.advance(2);
+    EXPECT_TRUE(viewModel->showControls());
+    time.advance(1);
+    EXPECT_FALSE(viewModel->showControls());
 }
 
 TEST_F(Viewer, InKioskModeTheControlsNeverShow)
@@ -166,6 +199,18 @@
     windowed->toggleFullScreen();
     EXPECT_TRUE(windowed->showControls());
     EXPECT_FALSE(windowed->hasControlHideTimer());
+
+    // No time has passed so far, so the hide timer never fired. This second round lets the delay
+    // run out in full screen, and leaving then has hidden controls to bring back.
+    setControlHideDelay(*windowed, 3);
+    windowed->toggleFullScreen();
+    time.advance(3);
+    EXPECT_FALSE(windowed->showControls());
+    windowed->toggleFullScreen();
+    EXPECT_TRUE(windowed->showControls()) << "leaving full screen reveals hidden controls";
+    // A timer left over from full screen would hide them again within the delay.
+    time.advance(3);
+    EXPECT_TRUE(windowed->showControls()) << "the controls stay in a window";
 }
 
 TEST_F(Viewer, ScalingCyclesAndIsSavedEachTime)
@@ -183,8 +228,12 @@
     // With transient settings the cycle goes on in the view model, but the store must keep the
     // fitToScreen it was last given.
     viewModel->setUseTransientSettings(true);
-    viewModel->cycleImageScaling();
-    EXPECT_EQ(engine::SlideshowSettings::load(platform::KeyValueStore::standard()).imageScaling, ImageScalingMode::fitToScreen);
+    for (auto mode : expected) {
+        viewModel->cycleImageScaling();
+        EXPECT_EQ(viewModel->settings().imageScaling, mode);
+        EXPECT_EQ(engine::SlideshowSettings::load(platform::KeyValueStore::standard()).imageScaling,
+                  ImageScalingMode::fitToScreen);
+    }
 }
 
 TEST_F(Viewer, DisplayNames)
